Let the placed texts run over several lines. Moji, Moji_Next and Moji_Ofs treat Text as one line, even if it contains a line feed. Moji_Next moves Moji_Y down by one step however many lines the text has, so whatever follows a two-line text is placed where its second line belongs. A line feed, alone or after a carriage return, should start a new line at the same left edge, 1.5 text heights of the printed size lower. After Moji_Next, Moji_Y should be the last line's reference line. Texts without a line feed must print exactly as today.

Moji and Moji_Ofs work alike. Each turns the Size code into a real size, prepares the font, sets CurrentX and CurrentY once and passes Text to a single Print call. Neither looks for a line feed in Text. Whatever happens to one is left to the surface, which probably either ignores it or breaks the text by its own rules. I have to check which of the two it is, but the need is the same in both cases, because neither follows the spacing that running text uses here.

That spacing is in Moji_Next. It moves Moji_Y by 1.5 * h + dY, where h is the text height, and then prints at the new Moji_Y. The step is taken once per call, so Moji_Y is right only if the text is a single line. With more lines, Moji_Y stays at the first one and the next Moji_Next call lands where the second line belongs.

Take Moji_Next with Moji_Y at 20, Size 10, dY 0 and the text "A\nB". At 10 points h is 2.2, so the step is 3.3 and Moji_Y becomes 23.3. The whole string goes to Print once, with its cell top at 21.1. A following call with the same size and dY moves to 26.6, which is exactly where B ought to stand.

With the new behaviour, A has its reference line at 23.3 and its cell top at 21.1. B has its reference line at 26.6 and its cell top at 24.4, and Moji_Y ends at 26.6. The following call then moves to 29.9, clear of both lines. The same call with just "A" still leaves Moji_Y at 23.3 and prints once at 21.1.

The alternative would be to leave this to callers: split the text and call Moji_Next once per part. That suits fixed texts, but forms pass translated strings to Moji_Next, and where a translation breaks is not something the calling code should have to know. It also does nothing for Moji and Moji_Ofs, whose callers would have to work out the 1.5 factor themselves. Splitting inside the three routines keeps the rule in one place.

I also don't want to rely on the position that Print leaves behind. The surface documents that Print moves to the start of the next line, but that advance presumably follows the font's own line height and not 1.5 times h, and the start of a line need not be the x of this text. So I set CurrentX and CurrentY before every line, counting down from the first cell top by a known step.

The factor 1.5 now has two uses: the step between two Moji_Next calls and the step between lines inside one text. It becomes the constant kLineStep, so the two cannot drift apart. It stays a double, as the literal is today, so the sum in Moji_Next is evaluated just as before.

There is one subtlety about size. Moji_Next takes its step from the size as given, while the printing uses the result of effectiveSize, which raises anything below 8 points to 8. For such sizes the two heights can differ. I keep the first step as it is, because changing it would move texts that print correctly today. The lines inside a text take the height of the size that is actually printed, so that they cannot crowd each other.

Because of that difference, Moji_Next should not recompute the position of the last line itself. The printing helper already knows the step it used, so it returns the reference line of the last line and Moji_Next stores that in Moji_Y. For a single line the drop is 0 and the returned value is the Y passed in. I start the drop at 0 and add the step only from the second line on, which avoids multiplying a count of zero by a height.

Moji and Moji_Ofs differ in only two respects: Moji_Ofs moves the cell 4 mm left and up, and Moji puts the print position back afterwards. One shared helper with a shift argument covers the first, and a thin wrapper that saves and restores CurrentX and CurrentY covers the second. The order of the float subtraction matters a little: Moji_Ofs computes Y - h - 4, so the helper computes y - h - shift in that order and single-line texts keep the same coordinates to the last bit. For Moji the shift is 0, which leaves X and Y - h as they are.

Moji_Ofs deliberately leaves the print position where its text ended, and that must hold for several lines too. As the last thing that moves the position is the Print call for the last line, later printing continues from there. Colour, bold and underline are set once before the first line and reset after the last, so all lines share one look, and the previous FontSize comes back at the end.

Splitting needs care at the edges. An empty text must still produce one Print call, as today, and QString::split with its default behaviour gives one empty part for it. An empty part in the middle is a blank line and takes its step. A trailing line feed gives an empty last line, so Moji_Next moves past it. I find that the most predictable reading, since a caller who writes the break gets the space. A carriage return is dropped only directly before a line feed; anywhere else it stays in the text as it does now.

Callers that already pass a line feed will see a difference, and that is the purpose: the lines are spaced by this rule, and after Moji_Next the running position is lower. The signatures stay as they are, so nothing has to be adapted to compile. Before merging I would still search the texts and translations for line feeds, to make sure that nobody compensates for the missing steps with a larger dY.

A test should record the surface's text operations for "A\nB" through each of the three routines and check the two texts, their common x and the distance of 3.3 at 10 points. For Moji_Next it should also check Moji_Y afterwards, and include a size below 8, where the first step and the inner step differ. "A\r\nB" should give the same operations as "A\nB", and "A\n\nB" should put B two steps below A. Finally, a text without a break should give one operation at the old place, Moji should restore CurrentX and CurrentY, and Moji_Ofs should leave them where printing its last line puts them.

@@ -8,6 +8,7 @@
 #include "platform/services.h"
 #include "numeric/number_text.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,9 @@
 namespace kirofen {
 
 namespace {
+
+// From one reference line of running text to the next, in text heights.
+constexpr double kLineStep = 1.5;
 
 Surface &surface() { return PubObj->surface(); }
 
@@ -47,6 +51,19 @@
     return static_cast<ColorValue>(std::lround(std::min(a, float(0xFFFFFF))));
 }
 
+// The lines of a text, parted at "\n" or "\r\n". There is always at least one: an empty text is
+// one empty line, and a break at the end is followed by an empty line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last part has no break after it, so a "\r" at its end stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
 // Sets colour, size, underline and bold for a text; returns its cell height.
 float prepareFont(float col, double size)
 {
@@ -69,6 +86,50 @@
     s.FontBold = false;
 }
 
+// Prints the lines below one another in the current font, each starting at x: the first with its
+// cell top at top, every further one a step lower. Returns the drop from the first to the last.
+double printStacked(const QStringList &lines, double x, double top, double step)
+{
+    Surface &s = surface();
+    double drop = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            drop += step;
+        // Print moves the position, so both coordinates are set for each line.
+        s.CurrentX = x;
+        s.CurrentY = top + drop;
+        s.Print(lines.at(i));
+    }
+    return drop;
+}
+
+// Prints a text with its first line on the reference line y and its cells moved left and up by
+// shift mm. Keeps the font size, resets colour, bold and underline, and leaves the print position
+// where the last line ended. Returns the last line's reference line, the shift not counted.
+float printText(float col, float x, float y, float shift, double sizeCode, const QString &text)
+{
+    Surface &s = surface();
+    const double size = effectiveSize(sizeCode);
+    const double keptSize = s.FontSize;
+    const float h = prepareFont(col, size);
+    // Print starts at the cell top. At 10 points h is 2.2, so y = 50 puts the top at 47.8.
+    const double drop = printStacked(linesOf(text), x - shift, y - h - shift, kLineStep * h);
+    resetFontFlags();
+    s.FontSize = keptSize;
+    return static_cast<float>(y + drop);
+}
+
+// As printText without a shift, but puts the print position back afterwards.
+float printKeepingPosition(float col, float x, float y, double sizeCode, const QString &text)
+{
+    Surface &s = surface();
+    const double keptX = s.CurrentX, keptY = s.CurrentY;
+    const float lastLine = printText(col, x, y, 0, sizeCode, text);
+    s.CurrentX = keptX;
+    s.CurrentY = keptY;
+    return lastLine;
+}
+
 void printLine(float y, const QString &text)
 {
     surface().CurrentY = y;
@@ -79,18 +140,8 @@
 
 void Moji(float Col, float X, float Y, double Size, const QString &Text)
 {
-    Surface &s = surface();
-    const double size = effectiveSize(Size);
-    const double keptSize = s.FontSize, keptX = s.CurrentX, keptY = s.CurrentY;
-    const float h = prepareFont(Col, size);
-    s.CurrentX = X;
-    // Print starts at the cell top. At 10 points h is 2.2, so Y = 50 puts the top at 47.8.
-    s.CurrentY = Y - h;
-    s.Print(Text);
-    resetFontFlags();
-    s.FontSize = keptSize;
-    s.CurrentX = keptX;
-    s.CurrentY = keptY;
+    // Y is the reference line of the first line; further lines of Text follow below it.
+    printKeepingPosition(Col, X, Y, Size, Text);
 }
 
 float Moji_H(float S)
@@ -112,27 +163,20 @@
 
 void Moji_Next(float Col, float dY, float Size, const QString &Text)
 {
-    // The step comes from the size as given, before Moji turns 0 into 10.
+    // The step to the first line comes from the size as given, before effectiveSize changes it;
+    // the steps between the lines of Text come from the size printed.
     const float h = Moji_H(std::fabs(Size));
-    // Moji_Y moves before printing, so afterwards it holds the line just written. At 10 points
-    // with dY = 0 the step is 3.3.
-    Moji_Y = static_cast<float>(Moji_Y + 1.5 * h + dY);
-    Moji(Col, Moji_X, Moji_Y, Size, Text);
+    // Moji_Y moves to the first line before printing. At 10 points with dY = 0 the step is 3.3.
+    Moji_Y = static_cast<float>(Moji_Y + kLineStep * h + dY);
+    // Afterwards it holds the last line written, which is the first one unless Text has breaks.
+    Moji_Y = printKeepingPosition(Col, Moji_X, Moji_Y, Size, Text);
 }
 
 void Moji_Ofs(float Col, float X, float Y, double Size, const QString &Text)
 {
-    Surface &s = surface();
-    const double size = effectiveSize(Size);
-    const double keptSize = s.FontSize;
-    const float h = prepareFont(Col, size);
     // CurrentX and CurrentY are not restored afterwards, so later Print calls continue from where
-    // this text ended.
-    s.CurrentX = X - 4;
-    s.CurrentY = Y - h - 4;
-    s.Print(Text);
-    resetFontFlags();
-    s.FontSize = keptSize;
+    // the last line of this text ended.
+    printText(Col, X, Y, 4, Size, Text);
 }
 
 void Print_Val(float Y, const QString &Name, float V)
